Holding Alt when a knob drag starts selects the fine drag, but nothing on the knob shows it. Alt is read only at that moment, so a user who presses it slightly late gets a normal drag and cannot tell why the knob moves so fast. While a fine drag is in progress, the knob's value text should appear in a clearly different colour, and it should return to its usual grey when the drag ends. Normal drags should look as they do today. The knob may claim its drag-end callback for this, as it already does with drag start. Destroying a knob in mid-drag must stay safe.

The choice between the two drags is made once, in the onDragStart callback. It reads Alt from juce::ModifierKeys::currentModifiers and passes either fineDragDistanceForFullRange or dragDistanceForFullRange to setMouseDragSensitivity. After that the result exists only as a sensitivity value inside the slider. Pressing Alt later in the same drag does not run the callback again, and neither does releasing it, so the state of the key is no guide to which drag is in force.

The knob already has a good place to show this. Its value text sits in a read-only box below it, and the user is looking at that text during a precise adjustment. The text colour is set once in setParameter, to valueBoxTextColour, and nothing in the drag callback touches it. Changing that colour for the length of the drag gives the feedback without altering the text, which comes from the parameter and should keep saying only what the value is. Appending a word such as "fine" to it would mix interface state into the value and could overflow the box, which is only 100 pixels wide.

I want one small helper beside the colour constants that takes a slider and a flag and sets textBoxTextColourId accordingly. setParameter uses it for the initial colour, drag start uses it with the flag it has just computed, and drag end uses it with false. The colour decision then stands in one function, and binding a knob again also leaves it in the normal colour. The header does not have to change, because the helper only needs the public juce::Slider interface.

Take a knob that has just been bound. Today its text colour is 0xff909090 before, during and after an Alt drag. With the helper in place, an Alt drag turns it to the amber 0xffe0a030 at the start and back to 0xff909090 at the end. For a drag without Alt, the start callback sets 0xff909090, which is the colour already there, so the knob looks the same as now. I choose a change of hue over a lighter grey because a small shift in brightness is easy to miss on small text.

The drag-end callback should restore the colour and leave the sensitivity alone. The next drag start sets the sensitivity anyway, so resetting it at the end would gain nothing and would change what a caller reads back after a fine drag. The sensitivity passed at drag start stays exactly as it is for both states of Alt.

Destruction needs care. As far as I know JUCE, a slider destroyed during a drag still finishes that drag while its internals are being torn down, and this invokes onDragEnd. A colour change at that point makes the slider rebuild its text box from internals that are already going away. Closing an editor with the mouse button held is enough to get there. The destructor is defaulted today, which is fine while no drag-end callback is installed here. It should now clear onDragEnd, and since the derived destructor runs before the base one, the callback is gone before the slider starts its own teardown.

Claiming onDragEnd has one consequence for other code: a handler assigned to it before setParameter is replaced, and one assigned afterwards replaces the colour reset. The class is documented as being listened to by the editor, which passes the user's changes on, so the editor probably uses a slider listener and is unaffected. That still has to be checked. The drag-start callback is already claimed in the same way, so the knob treats both ends of a drag alike.

A test should bind a knob, run the start callback with Alt held and expect the text colour to differ from the one it had after binding, then run the end callback and expect the first colour again. A second case without Alt should see no colour change at either point. A third should destroy a knob between a fine start and its end, ideally through real mouse events, since that is the path the destructor protects.

@@ -10,6 +10,14 @@
     constexpr int valueBoxWidth = 100;
     constexpr int valueBoxHeight = 20;
     const juce::Colour valueBoxTextColour { 0xff909090 };
+    const juce::Colour fineDragTextColour { 0xffe0a030 };
+
+    // Colours the value text by the kind of drag in progress. Alt counts only when the drag starts,
+    // so this is how the user can tell whether a fine drag is on.
+    void showFineDrag (juce::Slider& slider, bool fine)
+    {
+        slider.setColour (juce::Slider::textBoxTextColourId, fine ? fineDragTextColour : valueBoxTextColour);
+    }
 } // namespace
 
 //==============================================================================
@@ -18,7 +26,12 @@
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
 }
 
-ParameterSlider::~ParameterSlider() = default;
+ParameterSlider::~ParameterSlider()
+{
+    // A knob destroyed in mid-drag still ends that drag while the base class is being torn down,
+    // when it is too late to change a colour: that rebuilds the text box.
+    onDragEnd = nullptr;
+}
 
 void ParameterSlider::setParameter (juce::AudioParameterFloatTrivolt* parameterToControl)
 {
@@ -33,7 +46,7 @@
 
     setTextBoxStyle (juce::Slider::TextBoxBelow, true, valueBoxWidth, valueBoxHeight);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-    setColour (juce::Slider::textBoxTextColourId, valueBoxTextColour);
+    showFineDrag (*this, false);
 
     // Every drag moves the knob by the mouse distance alone: no key may turn it into a velocity drag.
     setVelocityModeParameters (1.0, 1, 0.0, false);
@@ -43,6 +56,13 @@
     {
         const auto fine = juce::ModifierKeys::currentModifiers.isAltDown();
         setMouseDragSensitivity (fine ? fineDragDistanceForFullRange : dragDistanceForFullRange);
+        showFineDrag (*this, fine);
+    };
+
+    // Only the colour goes back: the next drag sets its own sensitivity when it starts.
+    onDragEnd = [this]
+    {
+        showFineDrag (*this, false);
     };
 
     setDoubleClickReturnValue (true, (double) parameter->normalisedDefault, juce::ModifierKeys::ctrlModifier);
